The legend name tests only check names cut with the default least of twelve characters. A least passed by the caller is never tested, so a break in it would go unnoticed. Cover smaller and larger leasts, with and without room for more.

The `tc` table holds a name, a figure, a width and the expected text, and the loop calls `fitname` with those values and `perchar`. It passes no further argument, so every row runs with the default least, `leastnamechars`, which is 12. `fitname` also takes that least as its last parameter, `keep`. If the parameter were ignored and 12 used instead, each present row would still pass.

I extend this table instead of writing a second test, because the call, the measuring function and the kind of expected text are the same. The new field goes last in the struct with `search::leastnamechars` as its initializer, so the existing rows stay as they are and still ask for the default. The loop passes the field on, and the failure message also names it, since some new rows differ only in that value.

Two limits interact here, the room and the least, so the cases need to show each one deciding. `perchar` counts one pixel per character. For "(12) Household goods and repairs" with the figure "42", a width of 24 leaves 19 characters after the ellipsis and ": 42". With a least of 8 the room decides, and the text is "(12) Household good…: 42". With a least of 20 the least decides, and the text is "(12) Household goods…: 42", one pixel over the width. At width 0 the default would give "(12) Househo…: 42", while a least of 8 must give "(12) Hou…: 42" and a least of 20 the same text as at width 24.

Two edges remain. At width 36 the whole name and figure fit exactly, so a small least must not cause a cut. A least of 6 on the emoji name must keep "(1) " and two whole emoji, which pins down that the least counts characters and not UTF-16 units. I leave out a least longer than the name, because the documented contract does not spell out that text clearly enough to fix it in a test.

@@ -151,6 +151,7 @@
         const char* figure;
         double width;
         const char* shown;
+        int keep = search::leastnamechars; // the name is never cut to fewer characters
     };
     const tc cases[] = {
         {"(0) Income", "1,234,608,641.63", 1e9, "(0) Income: 1,234,608,641.63"},
@@ -161,11 +162,21 @@
         {"(3) Travel and holidays abroad", "", 16, "(3) Travel and\u2026"},
         {"(1) \U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", "",
          0, "(1) \U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\u2026"},
+        // The caller's own least, smaller: it holds without room, and more shows where there is room.
+        {"(12) Household goods and repairs", "42", 0, "(12) Hou\u2026: 42", 8},
+        {"(12) Household goods and repairs", "42", 24, "(12) Household good\u2026: 42", 8},
+        {"(12) Household goods and repairs", "42", 36, "(12) Household goods and repairs: 42", 8},
+        // Larger: it holds even where the room is a character short of it.
+        {"(12) Household goods and repairs", "42", 0, "(12) Household goods\u2026: 42", 20},
+        {"(12) Household goods and repairs", "42", 24, "(12) Household goods\u2026: 42", 20},
+        // It counts characters, not UTF-16 units.
+        {"(1) \U0001F600\U0001F600\U0001F600\U0001F600", "", 0, "(1) \U0001F600\U0001F600\u2026", 6},
     };
     for (const tc& c : cases)
-        EXPECT_EQ(search::fitname(QString::fromUtf8(c.name), QString::fromUtf8(c.figure), c.width, perchar),
+        EXPECT_EQ(search::fitname(QString::fromUtf8(c.name), QString::fromUtf8(c.figure), c.width, perchar,
+                                  c.keep),
                   QString::fromUtf8(c.shown))
-            << c.name << " in " << c.width;
+            << c.name << " in " << c.width << " keeping " << c.keep;
 }
 
 // Where the legend goes and how wide its entries are, for bars (rows below the plot) and pies
